The audio renderer manager tests do not cover a platform output that refuses a type while the next registered output can play it. Playback on a machine with several outputs depends on that fallback. Cover it, including that the refusing output really was asked and that the sound reaches the accepting output.

RefusingOutput answers -5 to every SetMediaType and leaves no trace of having been asked. Its override never calls the base, so even the base's `types` list stays empty. A test can therefore count the instances made, but it cannot tell an output that was offered a type and refused it from one that was created and ignored. That distinction matters once a second output stands behind the refusing one, because the interesting behaviour is a refusal followed by a successful second choice.

The smallest help is a counter in RefusingOutput that goes up before the -5 is returned. Calling the base to fill `types` is the alternative, but the base would also open itself for the type, and this fake must accept nothing. The result stays -5, so a test that already uses this class gets the same answer as before. The counter needs no lock, since the test reads it on the same thread that sets the type.

The new case empties the row and then registers a RefusingOutput followed by a plain FakeAudioOutput. TestRegistry serves a row by index and AddFake appends, so the refusing output comes first. For 44.1 kHz 16-bit stereo, the manager should return 0 and not the -5 of the first output. Each factory should have made one object. I check that the refusal count is at least 1 rather than an exact number, because the manager may offer both a corrected type and the original one, and that detail is not what this case is about.

Setting the type successfully is not enough, because samples could still go to the wrong object. One stereo frame holding 7 and -7 is four bytes. It should arrive as exactly those two samples in the accepting output, while the `pcm` of the refusing output stays empty. The fallback is probably already in place in the manager, so I expect the case to pass without any change outside the tests, though that still has to be checked by running it.

@@ -35,7 +35,12 @@
  public:
   // The base is never called, so no type is accepted. The code -5 differs from the manager's own
   // -1, which lets a test tell the two apart.
-  int SetMediaType(IVelmoraMediaType*) override { return -5; }
+  int SetMediaType(IVelmoraMediaType*) override {
+    ++refusals;
+    return -5;
+  }
+
+  int refusals = 0;  // how often it was offered a type
 };
 
 class AudioRendererManagerTest : public ClockedRegistryTest {
@@ -160,6 +165,21 @@
   int16_t pcm[2] = {};
   EXPECT_EQ(manager->SendSample(pcm, 4, 0, 0), -1);
   EXPECT_EQ((As<IVelmoraSegmentTime, GID_IVelmoraSegmentTime>()->GetSegmentTime()), -1);
+}
+
+TEST_F(AudioRendererManagerTest, RefusingOutputIsPassedOverForTheNextOne) {
+  registry->SetRow(GID_IVelmoraSimpleAudioRenderer, {});
+  // The row is served in index order, so the refusing output is the first choice.
+  auto refusing = registry->AddFake<RefusingOutput>(GID_IVelmoraSimpleAudioRenderer);
+  auto accepting = registry->AddFake<FakeAudioOutput>(GID_IVelmoraSimpleAudioRenderer);
+  ASSERT_EQ(manager->SetMediaType(PCMType(44100, 16, 2)), 0);
+  ASSERT_EQ(refusing->Count(), 1u);
+  EXPECT_GE(refusing->Last()->refusals, 1);  // it was asked, not skipped
+  ASSERT_EQ(accepting->Count(), 1u);
+  int16_t pcm[2] = {7, -7};
+  EXPECT_EQ(manager->SendSample(pcm, 4, 0, 0), 0);
+  EXPECT_EQ(Samples16(accepting->Last()->pcm), (std::vector<int16_t>{7, -7}));
+  EXPECT_TRUE(refusing->Last()->pcm.empty());
 }
 
 TEST_F(AudioRendererManagerTest, DefaultsWithoutOutputAndWithoutFacets) {
